When a report script fails in the test interpreter, the exception carries only the interpreter's message. It does not say where the script stopped or how much had run, so a failure in a long generated script is slow to trace. The exception text should keep that message first, then give the line of the failing command, how many commands were recorded before it, and the name of the last one.

At present, when Tcl_EvalEx returns anything but TCL_OK, commandsOf throws a std::runtime_error built from Tcl_GetStringResult alone. The throw comes before the return of recorder.commands, so whatever had been recorded by then is lost to the caller. The interpreter also knows the line of the command that failed, but nobody asks for it. The scripts come from generators such as VestraAddData's toTclString, so the person reading a failed test probably has no script text at hand and needs that position.

Take the script "vestra_init\nbogus 1". Under the present lines the exception text is just: invalid command name "bogus". With the change it becomes: invalid command name "bogus" (line 2; recorded commands: 1, last: vestra_init). If the script is only "bogus 1", nothing has been recorded, so the text ends with (line 1; recorded commands: 0) and no last command is named. That branch matters because calling back() on an empty vector is undefined behaviour.

I keep the type std::runtime_error and put the interpreter's message first and unchanged, so a caller that catches the exception or looks for the message inside its text still finds it. A comparison of the whole text for equality would now fail; I have to check that no test does this, though the callers I know of only use the returned commands. Appending the full errorInfo trace would be another way, but it repeats the message, quotes the failing command and says nothing about what was recorded. The line number from Tcl_GetErrorLine and a short summary of the Recorder are easier to read in a test log. Tcl_GetErrorLine needs Tcl 8.6, which is probably what the tests build against, but that should be confirmed.

The check compares with TCL_OK, so a code other than TCL_ERROR also ends in the exception. An error line belongs to TCL_ERROR, and for another code the interpreter could hand back a meaningless number. I therefore keep the status in a variable and mention the line only for TCL_ERROR, while the recorded count appears either way. For a command that spans several lines, the line given is the one where the command starts. The text has to be complete before the unique_ptr deletes the interpreter, and it is, because the helper returns a std::string that owns its characters.

A test should pin down both scripts above: one that fails after a recorded command and one that fails on its first command. It should check that the text begins with the interpreter's message and contains the right line and count. A script that succeeds never reaches the helper, and recorder.commands is returned for it as before.

@@ -69,6 +69,24 @@
   return TCL_OK;
 }
 
+// Describes a failed script: the interpreter's message first, unchanged, then where the script
+// stopped and what it had recorded by then. The line is that of the failing command's start. It is
+// read only for TCL_ERROR, since another code comes without an error line.
+std::string failureOf(Tcl_Interp* interpreter, int status, const Recorder& recorder) {
+  std::string description = Tcl_GetStringResult(interpreter);
+  description += " (";
+  if (status == TCL_ERROR) {
+    description += "line " + std::to_string(Tcl_GetErrorLine(interpreter)) + "; ";
+  }
+  description += "recorded commands: " + std::to_string(recorder.commands.size());
+  if (!recorder.commands.empty()) {
+    // The first word of a recorded command is its name.
+    description += ", last: " + recorder.commands.back().front();
+  }
+  description += ")";
+  return description;
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> commandsOf(const std::string& script) {
@@ -84,9 +102,11 @@
     Tcl_CreateObjCommand(interpreter.get(), name, record, &recorder, nullptr);
   }
   const std::string text = recorder.bytes.toInterpreter(script);
-  // The message is copied into the exception before the unique_ptr deletes the interpreter.
-  if (Tcl_EvalEx(interpreter.get(), text.data(), static_cast<int>(text.size()), TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw std::runtime_error(Tcl_GetStringResult(interpreter.get()));
+  const int status =
+      Tcl_EvalEx(interpreter.get(), text.data(), static_cast<int>(text.size()), TCL_EVAL_GLOBAL);
+  // The description is copied into the exception before the unique_ptr deletes the interpreter.
+  if (status != TCL_OK) {
+    throw std::runtime_error(failureOf(interpreter.get(), status, recorder));
   }
   return recorder.commands;
 }
